The callback tests should also cover failures that escape a flat function's body and the making of managed strings. Today the opening comment of the tests lists neither, although both are paths by which .NET callers see results from the bridge. Please pin what the calling domain receives, what the caller gets back, and what happens when the domain or its callback is missing. Cover the specific callback and the fallback for runtime_error, out_of_range and invalid_argument alike. The check of exception texts should also fail if nothing is thrown, and the concurrent test should include escaped failures.

The opening comment of these tests lists what they cover: the report, the choice by error code, the fallback to entry 0, exceptions named by their demangled type, array growth and the separation of domains. Two parts of the bridge's contract are not on that list. One is GuardExport, which runs a flat function's body and turns whatever it throws into a pending exception plus a fallback value. The other is MakeManagedString, which hands text back to the managed side.

GuardExport matters because it is the last stop before a C++ exception would cross into managed code. Its contract has three parts: the caller gets the fallback value, the calling domain gets the text through exception entry 0, and the failure is dropped when the domain id or that entry is unknown. A regression in any of these would probably show up first as a wrong or missing exception in a .NET application, far from its cause. That is why I want direct cases for it here.

The existing texts of the DescribeException test suit this purpose well. Its table pairs a throwing lambda with the expected text, for example std::length_error("vector too long") with "<std::length_error> : vector too long". An escaped failure should carry exactly the same text, so I lift the table to namespace scope and let both tests walk it. A second table would only invite the two to drift apart.

While moving it, I notice a weakness in the present loop. The only expectation sits inside the catch block, so if a lambda returned normally, nothing would be compared and the test would still pass. All three lambdas do throw today, so the loop is correct, but it depends on that silently. An ADD_FAILURE straight after raise() closes the hole without changing what is compared.

For the escaped cases, take std::out_of_range("a"). The body is called with fallback -1 and would return 7 if it finished. The call has to give -1, and the harness has to hold a single record of domain 0, kind "exception 0" and message "<std::out_of_range> : a". The kind is worth pinning, because the harness also registers a dedicated out_of_range callback, and an escaped failure must not go there. The dedicated callbacks belong to RaiseOutOfRange and its two relatives.

Two further branches of GuardExport need their own inputs. A thrown int is no std::exception, so the recorded text is "Unknown error". The overload without a fallback value returns nothing, and a std::runtime_error("x") thrown under it must still arrive as "<std::runtime_error> : x" through entry 0. I also want the plain success path: a body returning 7 gives 7 and leaves no record. Otherwise a guard that always reported would satisfy every other case.

Dropping is the subtler part. One way to reach it is a domain whose entry 0 is null, which the test NoEntryZeroRecordsNothing already sets up by registering an all-null exception table. Adding the guarded call at that point costs two lines and uses the state that is already there. The call must still answer -1, and the existing check that no record exists then covers the escaped failure too.

The other way is a domain id that cannot be determined. FakeRuntime can fail its id query through idFailure, so I set that and expect -1 with no record, even though domain 0 has every callback. After clearing the failure, the same call must leave one record for domain 0. The second half shows that the silence came from the unknown id and not from a broken set-up.

The three standard kinds share one rule: the domain's specific callback gets the bare what() text, and a domain without that callback gets entry 0 with the described text. I prefer one parameterised test that raises, unregisters the kind's callback and raises again. For out_of_range with text "x", the first record is kind "out_of_range" with "x", and the second is "exception 0" with "<std::out_of_range> : x". Each case raises its own exception type, so the type name in the expected text follows from the kind.

MakeManagedString behaves differently from the failure paths. When the calling domain has no string callback, it throws std::out_of_range with the text "invalid map<K, T> key" instead of falling back. I register domains 0 and 3 and remove only domain 3's string callback. Domain 0 then gets its string, and domain 3 gets the exception although a usable callback exists in the other domain. A count of one string made confirms that domain 0's callback was not borrowed.

Domain separation needs the same attention for escaped failures. With domains 0 and 3 registered, a failure raised while domain 3 is current has to be recorded for domain 3. When domain 1 is current, which has no callbacks at all, the failure is dropped. Handing it to domain 0 would look harmless in a process with a single domain, but it would raise an exception in an application that made no failing call.

The concurrent test currently makes 2000 calls to RaiseRuntimeError while another thread registers and unregisters domain 5, and then expects 2000 identical records. That only reads the runtime_error table under contention. I let each round also send a std::out_of_range("y") through the guard, so the exception table is read while the other thread changes it. Under the new loop, 2000 rounds give 4000 records.

Only one thread reports, so the order of the records is fixed: the even positions hold "runtime_error" with "x" and the odd positions hold "exception 0" with "<std::out_of_range> : y". Checking by position is stricter than counting each kind. The number of runtime_error reports stays at 2000, so the present check loses nothing. The comment that speaks of 2000 failures has to speak of rounds instead.

I leave SetPendingExceptionFromStd alone, because its declaration does not say whether it passes what() or the described text, and a test should not settle that by guessing. I also leave out a cancelled thread unwinding through the guard. GuardExport does rethrow that unwinding, but a test for it would depend on how the thread library ends a thread. The rest uses only the existing harness and the fake runtime, so no support header has to change.

@@ -2,8 +2,9 @@
  * Tests the per-domain tables of exception, string and allocation callbacks. It covers the text
  * report of which domains registered in each table and the choice of table entry by error code. It
  * also covers the fallback to entry 0 when an entry or table is missing, exceptions named by their
- * demangled type, and array growth through the allocation helper. The last tests keep domains
- * apart, including while one thread registers and another reports. DotNetHarness registers the
+ * demangled type, failures that escape a flat function's body through GuardExport, managed strings,
+ * and array growth through the allocation helper. The last tests keep domains apart, including
+ * while one thread registers and another reports. DotNetHarness registers the
  * domains it is given (domain 0 alone by default, as the expected reports show) and records each
  * pending exception as a Pending of domain, entry, message and optional parameter.
  */
@@ -108,6 +109,24 @@
   EXPECT_EQ(text, &harness);
 }
 
+TEST(ManagedString, MadeByTheCallingDomainOnly) {
+  DotNetHarness harness({0, 3});
+  FakeRuntime fake;
+  SWIGUnRegisterStringCallback_OrvixApi(3);
+  void* text = MakeManagedString("a b");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(DotNetHarness::String(text), "a b");
+  // Domain 3 has lost its string callback and must not borrow the one of domain 0.
+  fake->defaultId = 3;
+  try {
+    (void)MakeManagedString("c");
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+  }
+  EXPECT_EQ(harness.StringsMade(), 1u);
+}
+
 struct CodeCase {
   int code;
   const char* kind;
@@ -129,6 +148,36 @@
                                          CodeCase{-4, "exception 3"}, CodeCase{-2, "exception 6"},
                                          CodeCase{-3, "exception 0"}, CodeCase{-10, "exception 0"},
                                          CodeCase{-1, "exception 0"}, CodeCase{7, "exception 0"}));
+
+struct KindCase {
+  void (*raise)();
+  void (*unregister)(int);
+  const char* kind;
+};
+
+class StandardKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(StandardKind, OwnCallbackThenEntryZero) {
+  DotNetHarness harness;
+  const std::string kind = GetParam().kind;
+  // The kind's own callback gets what() alone. Once it is gone, exception entry 0 gets the text
+  // with the type in front.
+  GetParam().raise();
+  GetParam().unregister(0);
+  GetParam().raise();
+  EXPECT_EQ(harness.Pendings(),
+            (std::vector<Pending>{{0, kind, "x", std::nullopt},
+                                  {0, "exception 0", "<std::" + kind + "> : x", std::nullopt}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StandardKind,
+    testing::Values(KindCase{[] { RaiseRuntimeError(std::runtime_error("x")); }, &runtime_errorUnRegisterCallback,
+                             "runtime_error"},
+                    KindCase{[] { RaiseOutOfRange(std::out_of_range("x")); }, &out_of_rangeUnRegisterCallback,
+                             "out_of_range"},
+                    KindCase{[] { RaiseInvalidArgument(std::invalid_argument("x")); },
+                             &invalid_argumentUnRegisterCallback, "invalid_argument"}));
 
 TEST(ArgumentException, IndexOutsideTheEntriesUsesEntryZero) {
   DotNetHarness harness;
@@ -164,25 +213,67 @@
   SWIGRegisterExceptionCallbacks_OrvixApi(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr);
   SetPendingException(-4, "m");
+  // An escaped failure is dropped too, and the caller still gets its fallback value.
+  EXPECT_EQ(GuardExport(-1, []() -> int { throw std::runtime_error("x"); }), -1);
   EXPECT_TRUE(harness.Pendings().empty());
 }
 
+// What is thrown and how it is described. Each text is "<demangled type> : " followed by what();
+// the director exception adds its own prefix to the method name.
+const std::pair<std::function<void()>, const char*> kThrown[] = {
+    {[] { throw std::length_error("vector too long"); }, "<std::length_error> : vector too long"},
+    {[] { throw std::out_of_range("a"); }, "<std::out_of_range> : a"},
+    {[] { throw Swig::DirectorPureVirtualException("M::F"); },
+     "<Swig::DirectorPureVirtualException> : Attempt to invoke pure virtual method M::F"},
+};
+
 TEST(DescribeException, DemangledTypeAndText) {
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[] { throw std::length_error("vector too long"); }, "<std::length_error> : vector too long"},
-      {[] { throw std::out_of_range("a"); }, "<std::out_of_range> : a"},
-      {[] { throw Swig::DirectorPureVirtualException("M::F"); },
-       "<Swig::DirectorPureVirtualException> : Attempt to invoke pure virtual method M::F"},
-  };
-  // Each text is "<demangled type> : " followed by what(); the director exception adds its own
-  // prefix to the method name.
-  for (const auto& [raise, text] : cases) {
+  for (const auto& [raise, text] : kThrown) {
     try {
       raise();
+      ADD_FAILURE() << "nothing thrown for " << text;
     } catch (const std::exception& e) {
       EXPECT_EQ(DescribeException(e), text);
     }
   }
+}
+
+TEST(EscapedFailure, DescribedToEntryZeroAndFallbackReturned) {
+  for (const auto& thrown : kThrown) {
+    DotNetHarness harness;
+    const int result = GuardExport(-1, [&] {
+      thrown.first();
+      return 7;
+    });
+    EXPECT_EQ(result, -1);
+    // Entry 0 gets it even where the type has a callback of its own, as std::out_of_range has.
+    EXPECT_EQ(harness.Single(), (Pending{0, "exception 0", thrown.second, std::nullopt}));
+  }
+}
+
+TEST(EscapedFailure, OtherTypesAndBodiesWithoutResult) {
+  DotNetHarness harness;
+  // A body that succeeds gives its own result and records nothing.
+  EXPECT_EQ(GuardExport(-1, [] { return 7; }), 7);
+  EXPECT_TRUE(harness.Pendings().empty());
+  EXPECT_EQ(GuardExport(-1, []() -> int { throw 7; }), -1);
+  GuardExport([] { throw std::runtime_error("x"); });
+  EXPECT_EQ(harness.Pendings(),
+            (std::vector<Pending>{{0, "exception 0", "Unknown error", std::nullopt},
+                                  {0, "exception 0", "<std::runtime_error> : x", std::nullopt}}));
+}
+
+TEST(EscapedFailure, UnknownDomainIdDropsIt) {
+  DotNetHarness harness;
+  FakeRuntime fake;
+  const auto fail = []() -> int { throw std::runtime_error("x"); };
+  fake->idFailure.emplace("GetId", "gone");
+  EXPECT_EQ(GuardExport(-1, fail), -1);
+  EXPECT_TRUE(harness.Pendings().empty());
+  // With the id known again, the same failure arrives.
+  fake->idFailure.reset();
+  EXPECT_EQ(GuardExport(-1, fail), -1);
+  EXPECT_EQ(harness.Single(), (Pending{0, "exception 0", "<std::runtime_error> : x", std::nullopt}));
 }
 
 TEST(Allocation, WithoutHelperNamesTheDomain) {
@@ -244,13 +335,24 @@
                                                       {0, "invalid_argument", "y", std::nullopt}}));
 }
 
+TEST(Domains, EscapedFailureStaysWithItsDomain) {
+  DotNetHarness harness({0, 3});
+  FakeRuntime fake;
+  // Domain 1 has no callbacks: its failure is dropped and not handed to domain 0 or 3.
+  for (int id : {3, 1}) {
+    fake->defaultId = id;
+    GuardExport([] { throw std::runtime_error("x"); });
+  }
+  EXPECT_EQ(harness.Single(), (Pending{3, "exception 0", "<std::runtime_error> : x", std::nullopt}));
+}
+
 // Domain 5 registers and unregisters in a loop while domain 0 reports its failures.
 TEST(Domains, RegistrationWhileAnotherDomainReports) {
   DotNetHarness harness;
   FakeRuntime fake;
   std::atomic<bool> stop{false};
-  // Domain 5 keeps registering and unregistering on another thread while this thread raises 2000
-  // failures for domain 0.
+  // Domain 5 keeps registering and unregistering on another thread while this thread runs 2000
+  // rounds for domain 0, each with one raised and one escaped failure.
   std::thread writer([&] {
     fake->SetThreadId(5);
     while (!stop) {
@@ -259,13 +361,20 @@
     }
   });
   constexpr int kReports = 2000;
-  for (int i = 0; i < kReports; ++i) RaiseRuntimeError(std::runtime_error("x"));
+  for (int i = 0; i < kReports; ++i) {
+    RaiseRuntimeError(std::runtime_error("x"));
+    GuardExport([] { throw std::out_of_range("y"); });
+  }
   stop = true;
   writer.join();
   const auto all = harness.Pendings();
-  // Every report must arrive exactly once and for domain 0, none lost and none routed to domain 5.
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kReports));
-  for (const auto& p : all) EXPECT_EQ(p, (Pending{0, "runtime_error", "x", std::nullopt}));
+  // Every report must arrive exactly once, in order and for domain 0, none lost and none routed to
+  // domain 5.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * kReports));
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    EXPECT_EQ(all[i], (Pending{0, "runtime_error", "x", std::nullopt}));
+    EXPECT_EQ(all[i + 1], (Pending{0, "exception 0", "<std::out_of_range> : y", std::nullopt}));
+  }
 }
 
 }  // namespace
